The rig can take the wrong message as the end of a request. When `start` or `addCanInterface` opens a CAN interface, an interim `KS_WAITING` counts as the result, so an open that later succeeds is reported as failed. Opens and interviews also accept a message that merely carries the same id. An interview answer is missed if the recorder is cleared during the wait. For opens and interviews, the result should be the request itself sent back, in a state that is neither `KS_REQUEST` nor `KS_WAITING`. Time limits and return values on a timeout stay as they are.

The rig waits for the end of a request in three functions: `start`, `addCanInterface` and `interviewFrom`. Each has its own lambda that goes through the recorded messages of one type and decides which of them is the answer. The three lambdas do not agree on what an answer is, and none of them is fully right.

The two opens accept any recorded `KM_COMM_OPEN` that equals the request and for which `isRequest()` is false. That test rules out `KS_REQUEST` but lets `KS_WAITING` through, although `KS_WAITING` means "accepted, result pending". `interviewFrom` does skip `KS_WAITING`, so the rule is already known here and the opens simply lack it. Whether the CAN interface sends such an interim state for an open today still has to be checked, but the message protocol allows it and the rig should not misread it.

Take an open that is recorded first with `KS_WAITING` and then with `KS_ANSWER`. In `start`, if the check runs after the first record, the lambda copies the interim message into `answer` and ends the wait. The final comparison with `KS_ANSWER` then fails, and `start` returns false for an interface that is about to open. `addCanInterface` sets `opened` to false in the same way and returns null. With the new rule both waits pass over the first record and take the second, so `addCanInterface` returns the interface and `start` depends only on `canClient`.

The second weakness is the comparison itself. `operator==` on `ZorMessage` compares only the ids, and a message read from text form 3 takes whatever id the text names. Suppose an interview has id 57 and a message built from such a text, with id 57 and state `KS_FAIL`, reaches the recorder during the wait. The present lambda returns that message as the interview's result. `isSameMessage` also compares the mark, which every copy of a message keeps and which a message read from a text gets anew, so the impostor is skipped and the real answer is taken.

Using the stricter comparison is safe only if the answers really are copies of the request. The message class defines an answer as the request itself sent back with a new state, and its copy constructor and assignment carry the mark along. The gateway does send a requester's CAN frames down as messages of its own, but that concerns `KM_CAN_FRAME`, which none of these three waits handles. Opens and interviews should therefore come back with their mark, though the path of `KM_COMM_OPEN` through the gateway is the one I would check first.

The third weakness is in `interviewFrom` alone. It counts the recorded interviews before sending and starts every search at that position, `seen`. The position is valid only as long as the list keeps its content. If three interviews are recorded beforehand and a slot or timer calls `clear()` while the event loop runs, the answer lands at index 0, the search starts at index 3, and the function returns an invalid message after the timeout. Searching from the beginning finds it.

The purpose of `seen` is to keep an earlier answer that compares equal from being taken. Once the mark is compared, that protection is no longer needed: the request is created inside the function and draws a mark that is unique within the process, so nothing recorded before it is sent can match. I can therefore drop the count instead of trying to keep it correct across a `clear()`. The search covers more messages per wake, but `ofType` already walks the whole list each time, so the extra cost is small.

I could correct each lambda where it stands, by adding a `KS_WAITING` test to the two opens and changing the comparison in all three. That would keep three copies of one rule, and the opens already lack a part of it that `interviewFrom` has. I prefer one function in the anonymous namespace, `awaitAnswer`, which takes the recorder, the request and the time limit, with a small predicate `endsRequest` for the states. It can call `GatewayRig::waitUntil` because that function is public and static, so the class declaration needs no change.

The predicate excludes both `KS_REQUEST` and `KS_WAITING` and accepts every other state. For the opens this keeps the existing exclusion of the request. For interviews it is slightly stricter than before, because the old condition would have returned a copy still in state `KS_REQUEST`; such a copy cannot be the end of an interview. A rejection, failure, timeout or cancel still ends the wait at once, so a test that expects a failing interview does not become slower.

The result of an expired wait has to stay the same. `awaitAnswer` starts from a default `ZorMessage`, which is `KM_UNDEFINED` with `KS_INFO`, and returns it unchanged when nothing matches. `interviewFrom` thus still gives its callers an invalid message, and the two opens still see a state other than `KS_ANSWER`. The limit remains 10000 ms for the opens and `timeoutMs` for interviews. An open that receives `KS_WAITING` and nothing more now uses up the full 10 seconds before it fails, which is right for a result that is still pending.

Some comments have to follow. The one before the return in `start` speaks of "no answer" within 10 s, which should now say that no final answer came. The comment about skipping earlier answers in `interviewFrom` goes away together with the count. The file's opening comment is a good place to state once what counts as an answer, since opens and interviews now share that definition.

A test can pin this down without a special simulator, because `record` is a public slot. While an interview is under way, a timer can record a message read from a text that names the interview's id, and the returned message must be the one for which `isSameMessage` holds. A second case can clear the recorder shortly after the interview is sent, provided the answer is certain to come later, and expect a normal result. The interim state of an open is harder to provoke from outside, since `start` creates its request itself; a slot on `toCanInterface` that sees the open pass down and records a `KS_WAITING` copy into `fromGateway` would do it.

@@ -3,7 +3,8 @@
  * helpers that send from a requester and wait for what its gateway sends back. Gateways report
  * through GatewayRecorder slots that run in the modules' threads under the recorder's mutex. The
  * test thread waits in waitUntil's event loop, which wakes on each record and every 10 ms. start()
- * must succeed before interview, waitFor or sentFrames are used.
+ * must succeed before interview, waitFor or sentFrames are used. The answer to an open or an
+ * interview is that request itself sent back in a state that ends it (awaitAnswer).
  */
 #include "gatewayrig.h"
 
@@ -58,6 +59,33 @@
     g->setTiming(ZorModCanOpenGateway::LssSwitchWait, 50);
     g->setTiming(ZorModCanOpenGateway::ScanSettle, 300);
     g->setTiming(ZorModCanOpenGateway::ScanProbeWait, 500);
+}
+
+// Whether a request sent back in this state is at its end: a copy still marked as a request is no
+// answer, and KS_WAITING only says that the result is pending.
+bool endsRequest(const ZorMessage &message)
+{
+    return message.msgState() != KS_REQUEST && message.msgState() != KS_WAITING;
+}
+
+// Waits until the recorder holds the end of `request` and returns it; an invalid message
+// (KM_UNDEFINED) when none came within timeoutMs. The message must be the request itself sent
+// back: one that only names the same id, as a message read from a text can, is passed over. The
+// whole record is searched each time, so it may be cleared during the wait.
+ZorMessage awaitAnswer(GatewayRecorder &recorder, const ZorMessage &request, int timeoutMs)
+{
+    ZorMessage answer;
+    GatewayRig::waitUntil(recorder, [&] {
+        const QList<ZorMessage> candidates = recorder.ofType(request.msgType());
+        for (const ZorMessage &m : candidates) {
+            if (m.isSameMessage(request) && endsRequest(m)) {
+                answer = m;
+                return true;
+            }
+        }
+        return false;
+    }, timeoutMs);
+    return answer;
 }
 
 } // namespace
@@ -214,19 +242,9 @@
     // The requester opens the CAN interface through its gateway.
     const ZorMessage open(KM_COMM_OPEN, KS_REQUEST);
     send(open);
-    ZorMessage answer;
-    waitUntil(fromGateway, [&] {
-        for (const ZorMessage &m : fromGateway.ofType(KM_COMM_OPEN)) {
-            // Only the gateway's reply to this open counts, not the request itself.
-            if (m == open && !m.isRequest()) {
-                answer = m;
-                return true;
-            }
-        }
-        return false;
-    }, 10000);
+    const ZorMessage answer = awaitAnswer(fromGateway, open, 10000);
     canClient = sim.waitForClient();
-    // Fails when no answer came within 10 s, when the answer was not KS_ANSWER, or when the
+    // Fails when no final answer came within 10 s, when that answer was not KS_ANSWER, or when the
     // simulator saw no client.
     return answer.msgState() == KS_ANSWER && canClient >= 0;
 }
@@ -271,17 +289,8 @@
     // Sent from the gateway's parent module, so the open goes through this interface's own
     // gateway.
     send(opening, qobject_cast<ZorModule *>(g->parent()));
-    bool opened = false;
-    waitUntil(*opener, [&] {
-        for (const ZorMessage &m : opener->ofType(KM_COMM_OPEN)) {
-            if (m == opening && !m.isRequest()) {
-                opened = m.msgState() == KS_ANSWER;
-                return true;
-            }
-        }
-        return false;
-    }, 10000);
-    return opened ? can : nullptr;
+    const ZorMessage answer = awaitAnswer(*opener, opening, 10000);
+    return answer.msgState() == KS_ANSWER ? can : nullptr;
 }
 
 void GatewayRig::send(const ZorMessage &message, ZorModule *from)
@@ -310,24 +319,9 @@
     ZorMessage request(KM_INTERVIEW, KS_REQUEST, lines);
     request.setOrigin(requester->label());
     request.setDriveStop(driveStop);
-    // Answers recorded before this send are skipped, so an earlier answer that compares equal to
-    // this request is not taken.
-    const int seen = recorder.ofType(KM_INTERVIEW).size();
     send(request, requester);
-    ZorMessage result;
-    waitUntil(recorder, [&] {
-        const QList<ZorMessage> answers = recorder.ofType(KM_INTERVIEW);
-        for (int i = seen; i < answers.size(); ++i) {
-            // KS_WAITING messages are interim states; the wait goes on until any other state
-            // arrives.
-            if (answers.at(i) == request && answers.at(i).msgState() != KS_WAITING) {
-                result = answers.at(i);
-                return true;
-            }
-        }
-        return false;
-    }, timeoutMs);
-    return result.msgType() == KM_INTERVIEW ? result : ZorMessage();
+    // The request is new, so nothing recorded before this send can be taken for its answer.
+    return awaitAnswer(recorder, request, timeoutMs);
 }
 
 ZorMessage GatewayRig::waitFor(int type, int timeoutMs, int after)
